The start tests check how often a failing start is tried and which command line each try sees. They do not look at the rest of what a start is given. The scripted start ignores the program path, handle inheritance, flags and startup information, and the process it hands back is all zeros. A retry that lost the caller's hidden-window flags, or a success whose process never reached the caller, would pass. The tests should pin down both, and also a start that succeeds only on the last allowed try, since converters depend on all three.

The scripted start stands in for the real process creation. Of its six parameters it names only `commandLine` and `process`. It stores the command line in `g_lines`, spoils the first character, and then either fails with the next code or succeeds. The application, the inheritance flag, the creation flags and the startup information arrive unnamed and are dropped, so no check can refer to them.

That matters because `StartProcess` promises to start a process as `CreateProcessA` does and to repeat the start when the failure is one that passes. A repeat is only right if it asks for the same thing. Converters run hidden, without a window or console, and that depends on the flags and the startup information. If a second try went out with different flags, a console could flash up only on a machine short of memory, which is hard to notice by hand. The table's own call would not reveal it either, since it passes `nullptr`, `FALSE` and 0, the values a forgotten argument would most likely have.

The success path has a similar hole. The scripted start writes an empty `PROCESS_INFORMATION` into a variable that the test has already zeroed. Whether `StartProcess` passes the caller's pointer through or fills in some local structure and forgets it, the test sees zeros. I want the scripted process to be recognisable, so I give it an identifier that depends on the call that produced it: `kFirstProcessId` plus the call count, with `kFirstProcessId` set to 4000. I leave the handles null, because nothing here should own or close a made-up handle.

Take the row where memory is short and then the loader fails. It scripts two failures and expects three calls. Today `process.dwProcessId` is 0 before the call and 0 after it, and nothing reads it. With the numbering, the third call writes 4003, and the loop expects `kFirstProcessId + c.calls`, which is also 4003. A result of 0 would mean the process was lost on the way back. For failing rows I check no identifier, because nothing promises what the structure holds then.

For recording, I replace the list of lines with a list of `Try` records that hold the five input arguments of each call. One record per call keeps the arguments of a try together, which parallel vectors would not. The command line and application are copied into strings, since the buffer behind the command line is changed on purpose right after it is recorded. `STARTUPINFOA` is copied by value, so the check concerns the contents and still allows `StartProcess` to hand on its own copy. A null application cannot go into a `std::string`, so it is recorded as the text "(null)", and the table loop now also confirms that null stays null on every try.

I could have changed the table's call to use a real path and non-zero flags, but then the null application would no longer be exercised there. The arguments also do not vary with the failure codes, so repeating them across rows would add noise. A separate test is clearer: it scripts `ERROR_INTERNAL_ERROR` and then `ERROR_NOT_ENOUGH_MEMORY`, passes a path, `TRUE`, `CREATE_NO_WINDOW` and a startup structure with a show state, and expects three tries that all carry those values. I use `SW_SHOWMINNOACTIVE` rather than `SW_HIDE` because `SW_HIDE` is 0 and would look the same as a field that was never copied.

The table also lacks a row at the upper edge of the retry limit. `kStartAttempts` is 5, and the neighbouring rows succeed after at most three calls or fail all five times. A loop that made the fifth call but reported failure whatever it returned would satisfy the existing rows. The new row scripts `kStartAttempts - 1` failures, so four calls fail and the fifth succeeds; it expects a start, five calls and identifier 4005. Written in terms of the constant, it still describes the last try if the limit changes.

None of this asks for new behaviour. Passing the arguments through follows from what `StartProcess` says about itself, and the fifth try succeeding follows from the limit being the number of tries in all. The extra row probably costs the same short pauses as the row that fails every time, and the separate test pauses twice, which I find acceptable for a test of retries.

The existing checks keep their force. The loop still compares each recorded command line with the original text, so a spoiled first character carried into the next try is still caught. In the new test I assert the start and the number of tries before looping over the records, because a loop over an empty list would otherwise pass without checking any argument.

@@ -15,11 +15,24 @@
 // What the scripted start fails with, one code a call, then it succeeds.
 std::vector<DWORD> g_failures;
 size_t g_calls = 0;
-std::vector<std::string> g_lines;
 
-BOOL ScriptedStart(const char*, char* commandLine, BOOL, DWORD, STARTUPINFOA*, PROCESS_INFORMATION* process)
+// What one call of the scripted start was given.
+struct Try {
+    std::string application;  // "(null)" when there was none
+    std::string line;
+    BOOL inheritHandles;
+    DWORD flags;
+    STARTUPINFOA startup;
+};
+std::vector<Try> g_tries;
+
+// The process that call n starts has the id kFirstProcessId + n.
+constexpr DWORD kFirstProcessId = 4000;
+
+BOOL ScriptedStart(const char* application, char* commandLine, BOOL inheritHandles, DWORD flags,
+                   STARTUPINFOA* startup, PROCESS_INFORMATION* process)
 {
-    g_lines.push_back(commandLine);
+    g_tries.push_back({application ? application : "(null)", commandLine, inheritHandles, flags, *startup});
     // CreateProcess may leave the line changed: the next try must not
     // see this.
     commandLine[0] = '#';
@@ -28,6 +41,7 @@
         return FALSE;
     }
     *process = PROCESS_INFORMATION{};
+    process->dwProcessId = kFirstProcessId + DWORD(g_calls);
     return TRUE;
 }
 
@@ -44,6 +58,11 @@
         {"the loader ended once", {ERROR_INTERNAL_ERROR}, true, 2, 0},
         {"memory short, then the loader", {ERROR_NOT_ENOUGH_MEMORY, ERROR_INTERNAL_ERROR}, true, 3, 0},
         {"handles short twice", {ERROR_TOO_MANY_OPEN_FILES, ERROR_NO_SYSTEM_RESOURCES}, true, 3, 0},
+        {"the loader ends every time but the last",
+         std::vector<DWORD>(kStartAttempts - 1, ERROR_INTERNAL_ERROR),
+         true,
+         size_t(kStartAttempts),
+         0},
         {"the loader ends every time",
          std::vector<DWORD>(kStartAttempts, ERROR_INTERNAL_ERROR),
          false,
@@ -58,7 +77,7 @@
         SCOPED_TRACE(c.what);
         g_failures = c.failures;
         g_calls = 0;
-        g_lines.clear();
+        g_tries.clear();
         char line[] = "ffmpeg.exe -i \"a clip.avi\"";
         STARTUPINFOA startup = {sizeof(startup)};
         PROCESS_INFORMATION process = {};
@@ -68,8 +87,36 @@
         EXPECT_EQ(c.calls, g_calls);
         if (!c.started)
             EXPECT_EQ(c.error, error);
-        for (const std::string& tried : g_lines)
-            EXPECT_EQ("ffmpeg.exe -i \"a clip.avi\"", tried);
+        if (c.started)
+            EXPECT_EQ(kFirstProcessId + c.calls, process.dwProcessId);
+        for (const Try& tried : g_tries) {
+            EXPECT_EQ("(null)", tried.application);
+            EXPECT_EQ("ffmpeg.exe -i \"a clip.avi\"", tried.line);
+        }
+    }
+}
+
+TEST(HiddenProcessStart, EveryTryIsGivenTheCallersArguments)
+{
+    g_failures = {ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY};
+    g_calls = 0;
+    g_tries.clear();
+    char line[] = "ffmpeg.exe -version";
+    STARTUPINFOA startup = {sizeof(startup)};
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMINNOACTIVE;  // not 0, as a lost value would be
+    PROCESS_INFORMATION process = {};
+    ASSERT_NE(FALSE, StartProcess("C:\\converters\\ffmpeg.exe", line, TRUE, CREATE_NO_WINDOW, &startup, &process,
+                                  &ScriptedStart));
+    EXPECT_EQ(kFirstProcessId + 3, process.dwProcessId);
+    ASSERT_EQ(3u, g_tries.size());
+    for (const Try& tried : g_tries) {
+        EXPECT_EQ("C:\\converters\\ffmpeg.exe", tried.application);
+        EXPECT_EQ("ffmpeg.exe -version", tried.line);
+        EXPECT_EQ(TRUE, tried.inheritHandles);
+        EXPECT_EQ(DWORD(CREATE_NO_WINDOW), tried.flags);
+        EXPECT_EQ(DWORD(STARTF_USESHOWWINDOW), tried.startup.dwFlags);
+        EXPECT_EQ(WORD(SW_SHOWMINNOACTIVE), tried.startup.wShowWindow);
     }
 }
 
